Most of the stack layout checks run left to right only. The paddings are tried in both layout directions, but the scroll view in a maximum-width frame and the giving way by layout priority are not. Nothing checks where a column's leading, centre and trailing alignments put fixed-width children, or how a row orders, spaces and pushes them apart. Please cover these in both directions, with each direction reported as its own test. The priority case should also confirm that title, badge and time keep their reading order, without overlap and inside the row, so mirroring faults show up.

The header comment of this file mentions both layout directions for one subject, the leading and trailing paddings. The scroll view case calls `shown(column, 340)` and the priority case calls `shown(row, c.width)`, and neither passes a direction. They therefore probably run in the helper's default, left to right, and a mirroring fault in either layout would go unnoticed.

The gap matters because `ui::Stack` describes its horizontal placement in terms of direction. Its alignment is documented as leading, centre or trailing in a vertical stack, not as left or right. A promise worded like that is only half checked if right to left is never tried.

The last check of the priority case shows the weakness well. `EXPECT_LE(span(time, row).second, c.width)` looks at the right edge of the time. Left to right, the time is the last child, so that is the edge that would leave the row first. Right to left, the time sits at the left end, and its right edge says almost nothing about whether it fits.

Take a row 150 wide and suppose the time is 70 wide. If a right-to-left fault pushed it out to −5, its extent would be −5 to 65. The present check compares 65 with 150 and passes. Measured from the leading edge, the same extent is 85 to 155, and 155 against 150 fails, as it should. Passing a direction to the existing case is therefore not enough, because the check itself has to follow the reading direction.

I want each expectation written once, as a distance from the leading edge. `leadingSpan` calls `span` and returns its result unchanged left to right. Right to left it subtracts both ends from the root's width and swaps them. A 20-wide child at the right end of a 100-wide column has a `span` of 80 to 100 and a `leadingSpan` of 0 to 20, the same numbers that it has left to right.

`leadingSpan` takes the direction from the test parameter and not from `root->layoutDirection()`. If the direction failed to reach the root, asking the root would turn off the mirroring in the measurement too. A left-to-right result would then pass as a right-to-left one. With the parameter, the expectation depends on what the test asked for.

To run a case twice I could wrap each body in a loop over the two directions. That would indent the long cases one level further, and both directions would share one test name. A value-parameterised fixture leaves the bodies where they are and gives each direction its own result. `directionName` supplies readable suffixes in place of indices, and since it returns a `std::string`, I include `<string>`.

GoogleTest does not allow a plain `TEST` and a `TEST_P` with a different fixture in one suite, so the two converted cases move from `Layout` to `LayoutInDirection`. Their full names change as a result. If a build script or a CI filter selects them by their old names, it has to be adapted, and that still has to be checked. What they check today stays in force.

The first new case covers a column's alignment. A 60-wide and a 20-wide child stand in a column 100 wide, which leaves 40 and 80 free. Leading gives 0 to 60 and 0 to 20, centre gives 20 to 80 and 40 to 60, and trailing gives 40 to 100 and 80 to 100. Two different widths make it clear that each child is aligned to the column and not to its sibling. The free lengths are even, so centring involves no rounding.

The other two new cases cover a row. With a spacing of 6, children 20 and 10 wide take 0 to 20 and 26 to 36, and a spacer then pushes a 30-wide child to 70 to 100. When the spacer comes first, the same two children end up at 64 to 84 and 90 to 100. Every child has a fixed size, so the spacer is the only thing that can take the remaining length, and no number depends on a font.

I avoid exact positions for the texts in the priority case, because their widths depend on the platform's font. I check relations instead: the title starts at or after the leading edge, it ends no later than the badge starts, the badge ends no later than the time starts, and the time ends within `c.width`. These hold whether a text is whole or cut.

Left to right, the final comparison is the same one as today, since `leadingSpan` equals `span` there. The existing checks on the badge's minimum width and on the time's size hint do not depend on direction, so they stay as they are and now run in both.

The scroll view needs only the direction. Its expected extent of 0 to 340 fills the column and is its own mirror image, so `span` remains the right measurement. The comparison of row widths with the viewport does not involve positions. What the second run adds is that the maximum-width frame and the scroll view still fill their room when the layout is mirrored.

I leave turning the direction round on a window that is already shown out of the new cases. They pin down the placement a stack has when it is first laid out in a given direction, and whether a plain stack lays itself out again on such a change is a separate question. The header comment has to name the new coverage and the second way of measuring, so that a reader knows which coordinates an expectation is in.

@@ -2,8 +2,11 @@
  * Checks how ui::Stack places its children: a fixed-width child and a divider in a centred column,
  * a scroll view in a frame of unbounded width, leading and trailing paddings under both layout
  * directions, one-line texts with line breaks, and children of lower layout priority giving way
- * first. The shown() helper puts a root in a window of a given width and lets it settle. span()
- * measures a child's horizontal extent in the root's coordinates.
+ * first. The cases of LayoutInDirection run both left to right and right to left: fixed-width
+ * children aligned in a column, children and spacers in a row, the scroll view and the layout
+ * priorities. The shown() helper puts a root in a window of a given width and lets it settle.
+ * span() measures a child's horizontal extent in the root's coordinates, leadingSpan() measures it
+ * from the root's leading edge.
  */
 #include "ui/Modifier.h"
 #include "ui/ScrollView.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,35 @@
     return label;
 }
 
+// A plain child that can be neither squeezed nor stretched.
+QWidget* block(int width)
+{
+    auto* widget = new QWidget();
+    widget->setFixedSize(width, 10);
+    return widget;
+}
+
+// Runs a case once in each layout direction. Extents are stated once, as distances from the
+// leading edge: the left edge when left to right, the right edge when right to left.
+class LayoutInDirection : public testing::TestWithParam<Qt::LayoutDirection> {
+protected:
+    // The extent of `widget` measured from the leading edge of `root`. The direction is the one the
+    // case asked for, so a root that never received it does not pass unnoticed.
+    static std::pair<int, int> leadingSpan(const QWidget* widget, const QWidget* root)
+    {
+        const std::pair<int, int> extent = span(widget, root);
+        if (GetParam() == Qt::LeftToRight)
+            return extent;
+        return {root->width() - extent.second, root->width() - extent.first};
+    }
+};
+
+// The suffix that tells the two runs of a case apart.
+std::string directionName(const testing::TestParamInfo<Qt::LayoutDirection>& direction)
+{
+    return direction.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+}
+
 } // namespace
 
 TEST(Layout, AFixedWidthChildKeepsTheStackAlignment)
@@ -70,7 +103,58 @@
     EXPECT_EQ(span(divider, column), std::make_pair(0, 340));
 }
 
-TEST(Layout, AScrollViewInAMaximumWidthFrameSpansIt)
+TEST_P(LayoutInDirection, AColumnAlignsItsChildrenToItsEdges)
+{
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        std::pair<int, int> wide;
+        std::pair<int, int> narrow;
+    };
+    // In a column 100 wide, the 60-wide child leaves 40 free and the 20-wide child leaves 80.
+    const QList<Case> cases{
+        {"leading", Qt::AlignLeft, {0, 60}, {0, 20}},
+        {"centre", Qt::AlignHCenter, {20, 80}, {40, 60}},
+        {"trailing", Qt::AlignRight, {40, 100}, {80, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* column = ui::Stack::vertical(c.alignment, 4);
+        QWidget* wide = column->add(block(60));
+        QWidget* narrow = column->add(block(20));
+        const auto window = shown(column, 100, GetParam());
+        EXPECT_EQ(leadingSpan(wide, column), c.wide);
+        EXPECT_EQ(leadingSpan(narrow, column), c.narrow);
+    }
+}
+
+TEST_P(LayoutInDirection, ARowRunsFromItsLeadingEdgeToItsTrailingEdge)
+{
+    auto* row = ui::Stack::horizontal(Qt::AlignVCenter, 6);
+    QWidget* first = row->add(block(20));
+    QWidget* second = row->add(block(10));
+    row->addSpacer(8);
+    QWidget* last = row->add(block(30));
+    const auto window = shown(row, 100, GetParam());
+    // The spacing of 6 separates the first two; the spacer pushes the last to the trailing edge.
+    EXPECT_EQ(leadingSpan(first, row), std::make_pair(0, 20));
+    EXPECT_EQ(leadingSpan(second, row), std::make_pair(26, 36));
+    EXPECT_EQ(leadingSpan(last, row), std::make_pair(70, 100));
+}
+
+TEST_P(LayoutInDirection, ASpacerInFrontPushesARowToItsTrailingEdge)
+{
+    auto* row = ui::Stack::horizontal(Qt::AlignVCenter, 6);
+    row->addSpacer(8);
+    QWidget* first = row->add(block(20));
+    QWidget* second = row->add(block(10));
+    const auto window = shown(row, 100, GetParam());
+    // Counted back from 100: the 10-wide child, the spacing of 6, then the 20-wide child.
+    EXPECT_EQ(leadingSpan(first, row), std::make_pair(64, 84));
+    EXPECT_EQ(leadingSpan(second, row), std::make_pair(90, 100));
+}
+
+TEST_P(LayoutInDirection, AScrollViewInAMaximumWidthFrameSpansIt)
 {
     // Rows whose texts are short still span the scroll view, which spans its frame.
     auto* list = ui::Stack::vertical(Qt::AlignHCenter, 0);
@@ -88,7 +172,7 @@
     // Without maxWidth(infinity) the scroll view would take its content's natural width. With it,
     // it spans 0 to 340 and its rows fill the viewport.
     column->add(ui::modify(scroll).maxWidth(ui::Modifier::infinity).maxHeight(420));
-    const auto window = shown(column, 340);
+    const auto window = shown(column, 340, GetParam());
     EXPECT_EQ(span(scroll, column), std::make_pair(0, 340));
     for (const QWidget* row : rows)
         EXPECT_EQ(row->width(), scroll->viewport()->width());
@@ -148,7 +232,7 @@
     }
 }
 
-TEST(Layout, AChildOfLowerPriorityGivesWayFirst)
+TEST_P(LayoutInDirection, AChildOfLowerPriorityGivesWayFirst)
 {
     // A title and a badge on one row: the badge is cut down to its ellipsis before the title
     // gives up anything; the fixed time is never cut.
@@ -172,7 +256,7 @@
         // A fixed policy means the time is never squeezed; it must keep its hint and end inside
         // the row.
         time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        const auto window = shown(row, c.width);
+        const auto window = shown(row, c.width, GetParam());
         EXPECT_EQ(titleText->width() >= titleText->sizeHint().width(), c.titleWhole);
         EXPECT_EQ(badgeText->width() >= badgeText->sizeHint().width(), c.badgeWhole);
         if (!c.titleWhole) {
@@ -180,6 +264,17 @@
             EXPECT_EQ(badgeText->width(), badgeText->minimumSizeHint().width());
         }
         EXPECT_EQ(time->size(), time->sizeHint());
-        EXPECT_LE(span(time, row).second, c.width);
-    }
-}
+        // Read from the leading edge: the title, the badge, the time. None covers its neighbour or
+        // leaves the row, however much was cut.
+        const std::pair<int, int> titleSpan = leadingSpan(titleText, row);
+        const std::pair<int, int> badgeSpan = leadingSpan(badgeText, row);
+        const std::pair<int, int> timeSpan = leadingSpan(time, row);
+        EXPECT_GE(titleSpan.first, 0);
+        EXPECT_LE(titleSpan.second, badgeSpan.first);
+        EXPECT_LE(badgeSpan.second, timeSpan.first);
+        EXPECT_LE(timeSpan.second, c.width);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, LayoutInDirection, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         directionName);
